When another program adds or removes a subscription whose address is also used by another entry in the stored list, the watcher reports only a general list change. The list can hold two entries with the same address and different titles, and for such a pair the general report starts no refresh of the article list. Adding or removing one of several entries that share an address should be announced like any other addition or removal, and a removal should still win when both happen at once. Changed titles or error flags must keep giving the general report.

When the stored bytes differ from seen_, check() reduces both versions to a std::set of addresses through addresses(). It then asks whether some earlier address is missing from the later set, and whether some later address is missing from the earlier one. The answers select willRemoveWeb, willUpdateWeb or storedWebsDidChange. The bytes themselves are compared in full, so a change is always noticed. The weakness is in how it is classified, because a set keeps one copy of each address however many entries carry it.

That matters because addresses are not unique in this list. The add flow refuses a second subscription with the same title but does not compare addresses, so a feed that is added again after its title changes ends up as two entries with one address. The set treats that pair as one subscription, and one of the two can come or go without either membership test noticing.

Take a list with entry A at address x and entry B also at x, and let another program remove B. Under the present lines both sets are {x}, removed and added are both false, and name stays kStoredWebsDidChangeNotification. That notification is meant for flags and titles, and it refreshes nothing. Yet removeWeb deletes the stored articles for the subscription's address, which A shares, so the article list probably goes on showing articles that are gone. With a count per address, x starts at minus two for the earlier entries and gains one for the later entry. It ends at minus one, and the result is willRemoveWeb.

A mixed change is also classified wrongly today. If B at x is replaced by C at address y while A stays, the earlier set is {x} and the later set is {x, y}. Only added is true, so willUpdateWeb is posted although a subscription went too. With counts, x ends at minus one and y at plus one. Both flags are true, and the existing rule that removal outranks addition gives willRemoveWeb. Observers will notice this different name, and it is the one the rule already promises for a replaced address.

I compute one signed balance per address in a std::map: each earlier entry subtracts one and each later entry adds one. A negative balance means a subscription went, and a positive one means a subscription came. A std::multiset with std::ranges::includes in both directions would give the same answers and stay closer to the present code. I prefer the balance because it states the rule in the data: both answers come from a single walk over one map, and nobody has to remember that includes respects multiplicity.

Comparing whole entries, or pairs of title and address, is the tempting alternative, but it is wrong here. With whole entries, an error flag written by a refresh would then look like one entry going and another coming, and that would start another refresh. A title changed by another program would have the same effect. Counting by address alone keeps both cases at a balance of zero, so they still give storedWebsDidChange. A list that is merely reordered has zero balances as well.

The treatment of absent or undecodable bytes has to survive the rewrite. Today addresses() returns an empty set when the optional is empty or decodeWebs fails, so all earlier addresses count as removed. The new websIn returns an empty vector in the same two cases. Each earlier address then keeps a negative balance, and the answer is still willRemoveWeb if there were any entries. If neither version yields entries, the map is empty and the general notification is chosen, as now.

Choosing the name moves into notificationFor beside the counting, so check() only has to obtain the name, store the new baseline and post. The order matters: notificationFor has to run before seen_ takes over now, because it reads both values. The string_view it returns refers to one of the notification constants and not to the list bytes, so moving now afterwards is safe. The posting_ guard and the post itself need no change. The set and algorithm includes lose their only purpose, and the opening comment should say how a coming or going subscription is recognised.

A test should store two entries that share an address, create the watcher, write the list with one of them left and call check(), expecting exactly one willRemoveWeb. The reverse write should give one willUpdateWeb, and replacing one of the pair with an entry at a new address should give willRemoveWeb alone. It is also worth pinning down that changing the title or the error flag of one entry in the pair still gives storedWebsDidChange, since that is the case a stricter comparison would break.

@@ -2,7 +2,8 @@
  * Polls the stored subscription list, on a timer and whenever the application turns active, and
  * turns each change since the last read into one notification. seen_ holds the bytes last seen and
  * check() compares against them. Add and remove notifications posted elsewhere in this process
- * only re-read that baseline through rebase.
+ * only re-read that baseline through rebase. Whether a subscription came or went is told from the
+ * number of entries under each address, so two entries that share an address count as two.
  */
 #include "app/StoredWebsWatcher.h"
 
@@ -12,19 +13,44 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pressling::app {
 namespace {
 
-std::set<std::string> addresses(const std::optional<std::string>& bytes) {
-    std::set<std::string> urls;
-    if (!bytes) return urls;
-    // Missing bytes, or bytes that do not decode, give an empty set, so every earlier address then
-    // counts as removed.
-    for (const Web& web : decodeWebs(*bytes).value_or(std::vector<Web>{})) urls.insert(web.url);
-    return urls;
+// The subscriptions in bytes. Missing bytes, or bytes that do not decode, give none, so every
+// earlier subscription then counts as removed.
+std::vector<Web> websIn(const std::optional<std::string>& bytes) {
+    if (!bytes) return {};
+    return decodeWebs(*bytes).value_or(std::vector<Web>{});
+}
+
+// For each address in either list, how many more subscriptions later has under it than earlier;
+// negative when it has fewer. Subscriptions with different titles may share an address, so they
+// are counted. Titles and error flags play no part: a change to them leaves every balance at 0.
+std::map<std::string, int> balanceByAddress(const std::optional<std::string>& earlier,
+                                            const std::optional<std::string>& later) {
+    std::map<std::string, int> balance;
+    for (const Web& web : websIn(earlier)) --balance[web.url];
+    for (const Web& web : websIn(later)) ++balance[web.url];
+    return balance;
+}
+
+// The name of the one notification that reports the change from earlier to later.
+std::string_view notificationFor(const std::optional<std::string>& earlier,
+                                 const std::optional<std::string>& later) {
+    bool removed = false;
+    bool added = false;
+    for (const auto& [url, difference] : balanceByAddress(earlier, later)) {
+        if (difference < 0) removed = true;
+        if (difference > 0) added = true;
+    }
+    // Removal outranks addition: a list where one address replaced another posts willRemoveWeb.
+    if (removed) return kWillRemoveWebNotification;
+    if (added) return kWillUpdateWebNotification;
+    return kStoredWebsDidChangeNotification;
 }
 
 }  // namespace
@@ -62,18 +88,8 @@
 void StoredWebsWatcher::check() {
     std::optional<std::string> now = read();
     if (now == seen_) return;
-    const std::set<std::string> before = addresses(seen_), after = addresses(now);
+    const std::string_view name = notificationFor(seen_, now);
     seen_ = std::move(now);
-    const bool removed =
-        std::ranges::any_of(before, [&](auto& url) { return !after.contains(url); });
-    const bool added = std::ranges::any_of(after, [&](auto& url) { return !before.contains(url); });
-    std::string_view name = kStoredWebsDidChangeNotification;
-    // Removal outranks addition: a list where one address replaced another posts willRemoveWeb.
-    if (removed) {
-        name = kWillRemoveWebNotification;
-    } else if (added) {
-        name = kWillUpdateWebNotification;
-    }
     // posting_ stops rebase from re-reading during this post; seen_ is already current.
     posting_ = true;
     NotificationCenter::defaultCenter().post(std::string(name));
